A blank value in config.json, or in WOW_LAUNCHER_CDN or WOW_LAUNCHER_REALMLIST, currently counts as a real setting. An empty `realmlist` or `cdnBaseUrl` wipes out the working value beneath it, and the launcher is left without an address.

For `cdnBaseUrl`, `realmlist`, `clientManifestKey` and `clientTestManifestKey`, text that is empty or only white space should leave the lower level's value standing. The two environment variables should follow the same rule. A blank `websiteUrl` or `bugReportUrl` must still replace the default, and a file with blank values must still be accepted as valid.

The settings are built in levels, and a level is meant to replace the one below it only when it has something to say. At present the code equates that with a value being present. `apply_config_file` tests each optional field and copies its content whatever the content is, and its comment says outright that a field with empty text still replaces the base's value. `default_launcher_config` does the same through `value_or`, which falls back only when the optional is empty, not when the string inside it is.

Two examples show the effect. Take a base whose `realmlist` is `logon.test` and a config.json that holds `{"realmlist": ""}`. The field is filled with an empty string, so `if (file.realmlist)` is true and the resulting `realmlist` is empty. With the rule I want, the blank text is passed over and the result is `logon.test`.

The environment behaves the same way. `Platform::environment` returns nullopt when a variable is unset or is not valid UTF-8, so a variable that is set to nothing probably arrives as an empty string. Then `value_or(build::kCdnBaseUrl)` yields that empty string, and `cdnBaseUrl` is empty. Afterwards it should be `build::kCdnBaseUrl`, as if `WOW_LAUNCHER_CDN` had not been set.

This matters because callers use these values directly. The code that deals with the realm list and with the game's own configuration takes `load_launcher_config(platform).realmlist` as the address, and the space check hands the whole configuration to `fetch_client_manifest`. None of the four values involved has a useful blank form: an address without text leads nowhere, and a manifest key without text names no manifest. A player who empties a line to get back to the default gets a launcher that probably fails later, with an error that does not point at the setting.

I count white space as blank too, not just the empty string. In a Windows command prompt, `set WOW_LAUNCHER_CDN= ` with a trailing space sets the variable to one space, which looks the same as clearing it. A small `is_blank` that looks for any character other than space, tab, carriage return and line feed covers both forms. It only decides whether text counts; it trims nothing, so an address with a stray space at its end is passed on exactly as it is today.

The rule should not cover all six text keys. `websiteUrl` and `bugReportUrl` are links for the player, and a server without a website or a bug tracker can reasonably blank them to say so. Restoring the built-in address there would send players somewhere the operator has deliberately switched off, and no other value in the file expresses that. These two therefore keep the current behaviour, and the difference has to be stated per key instead of being buried in a condition.

That points to `kFileKeys`. It already pairs each JSON key with its `ConfigFile` member, while `apply_config_file` repeats the same six names by hand. If each row also holds the `LauncherConfig` member and says what blank text does, `apply_config_file` becomes a loop over the table and the rule sits beside the key it governs. Adding `!is_blank(...)` to four of the six `if` statements would also work, but the two exceptions would then look like oversights, and a seventh key could easily get the wrong treatment. A further gain is that a new text setting needs only its row, so the comment above the struct has to change.

I considered dealing with blank text in `parse_config_file`, either by refusing it or by leaving the field empty. Refusing is too harsh: one bad key discards the whole file, so a blank `realmlist` would also throw away a perfectly good `cdnBaseUrl`. Leaving the field empty would change what the parser reports, and the operator's tool that writes player configurations reads its own output back through this function. A record of what the file says should stay faithful to the file. Parsing therefore keeps blank text as written, and the decision belongs where the levels are combined; a short comment in the parser should say so.

A blank value that is passed over also produces no `file_error`. The file has still been read and taken, and `file_error` is meant for a file that could not be used. A connection count out of range is already treated this way: the field stays empty and the lower level's value stands, without a message.

The environment needs the same test in two places, so I would put it in a helper, `environment_or`, which takes the variable's name and the built-in value. The built-in constants already convert implicitly to `std::string` in the existing initialisers, so a by-value string parameter accepts them. Because the file is laid over the result of `default_launcher_config`, the levels combine properly: if `WOW_LAUNCHER_REALMLIST` holds an address and config.json holds a blank `realmlist`, the address from the environment survives, and if both are blank, the built-in one does.

For ordinary input nothing else should move. A null or absent key still leaves its field empty, and the loop skips it. Text with any visible character is copied verbatim, and `downloadConnections` keeps its own line, since it is a number and has no row in the table. The order in which the fields are assigned does not matter, because each row writes a different member.

Tests should lay `{"realmlist": ""}` and a spaces-only value over a filled base and expect the base's value, and repeat this for the other three protected keys. A further case should blank `websiteUrl` and `bugReportUrl` and expect them to come out blank, since that is the behaviour a later tidy-up would most easily break. One file that mixes a blank `realmlist` with a real `cdnBaseUrl` should show that the good key is still taken. For the environment, a fake platform that returns an empty string and one that returns a single space should both give the same configuration as one where the variable is unset.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher's settings in levels: built-in values, two of which an environment variable
  * can replace, then what config.json in the game folder sets. The file is parsed into a ConfigFile
- * of optional fields, and apply_config_file lays the filled ones over the base. An unreadable or
- * rejected file does not fail the load: the lower levels are returned with the reason in
- * file_error, which load_launcher_config drops.
+ * of optional fields, and apply_config_file lays the filled ones over the base. Blank text (empty or
+ * only white space) does not replace a setting that the launcher cannot work without: the lower
+ * level's value stands. An unreadable or rejected file does not fail the load: the lower levels are
+ * returned with the reason in file_error, which load_launcher_config drops.
  */
 #include "config/launcher_config.hpp"
 
@@ -17,31 +18,53 @@
 
 namespace {
 
-// Pairs a JSON key with the ConfigFile member it fills, so that parsing and is_config_file_key
-// share one table. A new text setting needs a row here and a line in apply_config_file.
+// What blank text in config.json does to the value of the level below.
+enum class BlankText {
+  LeavesBase,    // the launcher cannot work without the setting, so blank counts as not given
+  ReplacesBase,  // a link for the player, which a server may blank because it has no such page
+};
+
+// Ties a JSON key to the ConfigFile member it fills and the LauncherConfig member that one replaces,
+// so that parsing, is_config_file_key and apply_config_file share one table. A new text setting
+// needs only a row here.
 struct FileKey {
   const char* name;
   std::optional<std::string> ConfigFile::*field;
+  std::string LauncherConfig::*setting;
+  BlankText blank;
 };
 
 constexpr FileKey kFileKeys[] = {
-    {"cdnBaseUrl", &ConfigFile::cdnBaseUrl},
-    {"realmlist", &ConfigFile::realmlist},
-    {"clientManifestKey", &ConfigFile::clientManifestKey},
-    {"clientTestManifestKey", &ConfigFile::clientTestManifestKey},
-    {"websiteUrl", &ConfigFile::websiteUrl},
-    {"bugReportUrl", &ConfigFile::bugReportUrl},
+    {"cdnBaseUrl", &ConfigFile::cdnBaseUrl, &LauncherConfig::cdnBaseUrl, BlankText::LeavesBase},
+    {"realmlist", &ConfigFile::realmlist, &LauncherConfig::realmlist, BlankText::LeavesBase},
+    {"clientManifestKey", &ConfigFile::clientManifestKey, &LauncherConfig::clientManifestKey, BlankText::LeavesBase},
+    {"clientTestManifestKey", &ConfigFile::clientTestManifestKey, &LauncherConfig::clientTestManifestKey,
+     BlankText::LeavesBase},
+    {"websiteUrl", &ConfigFile::websiteUrl, &LauncherConfig::websiteUrl, BlankText::ReplacesBase},
+    {"bugReportUrl", &ConfigFile::bugReportUrl, &LauncherConfig::bugReportUrl, BlankText::ReplacesBase},
 };
 
 constexpr std::string_view kFileName = "config.json";
 constexpr std::string_view kConnectionsKey = "downloadConnections";
 
+// True for empty text and for text of nothing but white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The variable's value as it stands, or the built-in one when the variable is unset or blank.
+std::string environment_or(const Platform& platform, const char* name, std::string built_in) {
+  auto value = platform.environment(name);
+  if (value && !is_blank(*value)) return *std::move(value);
+  return built_in;
+}
+
 }  // namespace
 
 LauncherConfig default_launcher_config(const Platform& platform) {
   return {
-      .cdnBaseUrl = platform.environment("WOW_LAUNCHER_CDN").value_or(build::kCdnBaseUrl),
-      .realmlist = platform.environment("WOW_LAUNCHER_REALMLIST").value_or(build::kRealmlist),
+      .cdnBaseUrl = environment_or(platform, "WOW_LAUNCHER_CDN", build::kCdnBaseUrl),
+      .realmlist = environment_or(platform, "WOW_LAUNCHER_REALMLIST", build::kRealmlist),
       .clientManifestKey = "client/client.json",
       .clientTestManifestKey = "client/client-test.json",
       .websiteUrl = build::kWebsiteUrl,
@@ -61,7 +84,8 @@
   if (!is_valid_utf8(text)) return make_error("not UTF-8 text");
   auto object = json::parse_object(text);
   if (!object) return std::move(object).take_error();
-  // Every key is checked before any is taken: one bad key discards the whole file.
+  // Every key is checked before any is taken: one bad key discards the whole file. Blank text is not
+  // a bad key: it is kept here as written, and apply_config_file decides what it does.
   ConfigFile file;
   for (const FileKey& key : kFileKeys) {
     auto value = object->optional_string(key.name);
@@ -79,14 +103,14 @@
 }
 
 LauncherConfig apply_config_file(LauncherConfig base, const ConfigFile& file) {
-  // These tests ask whether a field is present, not what it holds: a field with empty text still
-  // replaces the base's value.
-  if (file.cdnBaseUrl) base.cdnBaseUrl = *file.cdnBaseUrl;
-  if (file.realmlist) base.realmlist = *file.realmlist;
-  if (file.clientManifestKey) base.clientManifestKey = *file.clientManifestKey;
-  if (file.clientTestManifestKey) base.clientTestManifestKey = *file.clientTestManifestKey;
-  if (file.websiteUrl) base.websiteUrl = *file.websiteUrl;
-  if (file.bugReportUrl) base.bugReportUrl = *file.bugReportUrl;
+  // An absent field leaves the base's value. So does a blank one, unless its row in the table says
+  // that blank text replaces the base. Any other text is taken as it stands, untrimmed.
+  for (const FileKey& key : kFileKeys) {
+    const std::optional<std::string>& value = file.*key.field;
+    if (!value) continue;
+    if (key.blank == BlankText::LeavesBase && is_blank(*value)) continue;
+    base.*key.setting = *value;
+  }
   if (file.downloadConnections) base.downloadConnections = *file.downloadConnections;
   return base;
 }
